The block layout of the MACsec image is held together by hand. Table offsets are literal numbers, and the numbers that place record bytes in an entry are spread over several writer functions. A wrong number still compiles, so entries can overlap or a copy can read past its record, and the device gets a bad image. I want table positions to follow from entry sizes and capacities, and the record-to-entry mapping to be readable in one place. The build should fail when tables move or a mapped field does not fit. The image must stay byte for byte the same.

The image has a fixed binary layout, and the present code states that layout as loose numbers. `ruleEntries`, `mapEntries`, `secYEntries`, `scEntries` and `saEntries` are literals, each with a size constant beside it, and `secondBlock` is the literal 648. The comment between them does the arithmetic in prose and warns that changing a size means moving all that follows. The compiler knows nothing of that rule.

A small mistake shows the cost. If `mapSize` goes from 20 to 24 and nothing else changes, two map entries run from 180 to 228, while the SecY table still starts at 220. SecY 0 then shares eight bytes with map entry 1, whose valid byte would be at 227. Everything compiles, and the checksum is computed over the damaged bytes, so it does not reveal the fault either.

The second half of the problem is the mapping from record to entry. `writeRule` has a table of copies, but its three flags are separate statements below it. The SA, SC, map and SecY writers use `copyBytes` calls and single assignments with bare indices. `copyBytes` takes a destination, a source and three numbers and checks none of them. To learn where a record byte ends up, I have to read several functions, and each of them also repeats the index byte and the valid byte.

The positions should therefore be derived. A `Table` holds a start, an entry size and a room, and its `end()` is the start of the next table. The rooms come from `MACsecConfig`, which already declares `ruleRoom`, `secYRoom` and `saRoom` as what one block has space for. With 88, 20, 24, 24 and 80 as entry sizes, the starts come out as 4, 180, 220, 268 and 316, and a block ends at 636. The second block then starts at 12 + 636 = 648, as it does now.

Derivation alone would introduce a new risk. If somebody raises `ruleRoom`, all later tables move together, consistently but to places the device does not expect. So I also pin the derived starts with `static_assert` against the numbers in use today. In the `mapSize` example the SecY table would start at 228, the assertion against 220 would fail, and the build would stop. A deliberate format change then has to touch the assertion too, which is the right moment to think about it.

For the mapping I use a `Field`: the place in the entry, the place in the record, a count and a form. Two forms are enough, because bytes are either copied as they are or reduced to 0 or 1 by `flag`. `Block::writeEntry` sets the index byte, applies the fields and sets the valid byte, which replaces the repeated code in the individual writers. It returns the entry, so a caller can fill in what does not come straight from the record.

I considered a packed struct per entry instead. That would give the bytes names, but the code does not say what most of them mean, so I would be inventing names, and it would bring padding and aliasing questions into code that works purely on bytes. I also considered run-time bounds checks in `copyBytes`. They would report a wrong constant only when a configuration happens to reach it, although all the numbers involved are known at compile time.

`fieldsFit` does the checking. It walks the fields in ascending order, starting at byte 1 because byte 0 is the index. It rejects a field that starts before the previous one has ended, and a field that reaches past the record. At the end it requires that the last byte of the entry is still free for the valid byte. An array declared too long is caught as well, since the surplus element is zero-initialized and its `at` of 0 is below the starting point.

The rule table becomes shorter in the process. Many of the 30 copies adjoin each other in both the record and the entry, so they can be one run. The first eight cover record bytes 0 to 30 and entry bytes 1 to 31, which becomes `{1, 0, 31}`. The breaks that remain are those where the entry closes a gap in the record or the form changes. Take a rule whose record bytes 40, 41 and 42 are 0x11, 0x22 and 0x33. The present copies `{37, 40, 2}` and `{39, 42, 1}` put them at entry bytes 37, 38 and 39, and the new `{37, 40, 3}` does the same.

The SA entries need care because the blocks differ at entry byte 65. Today `writeSA` receives that byte as a parameter, 0 for the first block and record byte 64 for the second. With two field arrays the difference is visible in the data: the second block copies 65 bytes from record byte 0, the first only 64. If record byte 64 is 7 in SA 0 of both blocks, the second block has 7 at 648 + 316 + 65 = 1029, and the first keeps the zero from the fresh image at 12 + 316 + 65 = 393. Both results match the present ones.

Some bytes stay outside the field tables. The SC slots depend on parity and rekey, the second-block SecY packs five flags into byte 14, and the first-block SecY has the constant 12 at byte 13. The map entry also repeats its index at bytes 9 and 11. Forms for these would each have one or two users and would make the table harder to read than the statements. They are written after `writeEntry`, so the valid byte is no longer the last byte stored. That has no effect on the result, because the image is only handed out once it is finished, but the comment on `Block` has to stop promising that order.

A block's span also gets its proper length. At present `subspan(start)` runs to the end of the image, so the first block's view includes the second block. With `blockSize` as the length, the view covers only its own tables. No valid index notices this, since SA 3 ends exactly at 636. The default rule and `copyKey` only change how they look up their entry; the bytes they write stay as they are.

Callers are unaffected: `serialize()` and `fitsImage()` keep their signatures, and `device_macsec.cpp` goes on taking the image from `serialize()`. The existing tests compare images and should hold without modification. There is no new run-time failure to handle, because the checks are settled during the build.

What a test should pin down is the byte positions, because a wrong but well-formed field still passes `fieldsFit`. The most useful case fills each record with distinct non-zero values and checks single entry bytes on both sides of a gap, such as rule entry bytes 36 and 37, which come from record bytes 36 and 40. It should also check that a flag byte such as 0x80 arrives as 1, that byte 65 of an SA differs between the blocks, and that the second-block SecY has record bytes 4 and 5 at entry bytes 12 and 13.

@@ -4,7 +4,8 @@
  * checked first, as the writers index the configuration and the image unchecked. The image starts
  * out zeroed and entries are filled in place, so what is skipped stays zero and invalid. Keys are
  * fixed up once the SAs are written, and the checksum comes last because it covers everything
- * behind it.
+ * behind it. Which record bytes go where in an entry is listed in field tables, which are checked
+ * against the entry and record sizes at compile time.
  */
 #include "zarorv/device/macsec_config.hpp"
 
@@ -22,23 +23,32 @@
 constexpr size_t flagsOffset = 8;
 // The checksum covers the flags and both blocks, but neither the marker nor itself.
 constexpr size_t crcStart = 8;
+
+// A table of equally sized entries within a block. Byte 0 of an entry is its index, the last byte
+// its valid byte.
+struct Table {
+    size_t start;
+    size_t entrySize;
+    size_t room;
+
+    constexpr size_t end() const { return start + room * entrySize; }
+};
+
+// Each table starts where the one before it ends.
+constexpr Table ruleTable{4, 88, MACsecConfig::ruleRoom};
+constexpr Table mapTable{ruleTable.end(), 20, MACsecConfig::secYRoom};
+constexpr Table secYTable{mapTable.end(), 24, MACsecConfig::secYRoom};
+constexpr Table scTable{secYTable.end(), 24, MACsecConfig::secYRoom};
+constexpr Table saTable{scTable.end(), 80, MACsecConfig::saRoom};
+constexpr size_t blockSize = saTable.end();
+
 constexpr size_t firstBlock = 12;
-constexpr size_t secondBlock = 648;
-
-// Entry offsets and sizes within a block.
-constexpr size_t ruleEntries = 4;
-// Each table ends where the next begins: 4 + 2 * 88 = 180, 180 + 2 * 20 = 220, 220 + 2 * 24 = 268,
-// 268 + 2 * 24 = 316. Four SAs then end at 316 + 4 * 80 = 636, and 12 + 636 = 648 is where the
-// second block starts. Changing a size means moving all that follows.
-constexpr size_t ruleSize = 88;
-constexpr size_t mapEntries = 180;
-constexpr size_t mapSize = 20;
-constexpr size_t secYEntries = 220;
-constexpr size_t secYSize = 24;
-constexpr size_t scEntries = 268;
-constexpr size_t scSize = 24;
-constexpr size_t saEntries = 316;
-constexpr size_t saSize = 80;
+constexpr size_t secondBlock = firstBlock + blockSize;
+
+// The device expects these positions, so a changed size or room must not move them unnoticed.
+static_assert(mapTable.start == 180 && secYTable.start == 220 && scTable.start == 268 && saTable.start == 316);
+static_assert(secondBlock == 648 && secondBlock + blockSize <= MACsecConfig::imageSize);
+
 constexpr size_t keySize = 16; // the SA entry's first two keys, at 1 and 17
 
 uint8_t flag(uint8_t byte)
@@ -52,117 +62,142 @@
     return mode == 0 || mode == 2;
 }
 
-// One block of the image; each entry is written whole, its valid byte last.
+// How the bytes of a field are taken from the record.
+enum class Form : uint8_t {
+    bytes, // as they are
+    flags, // each as 0 or 1
+};
+
+// A run of consecutive record bytes and its place in the entry.
+struct Field {
+    uint8_t at;
+    uint8_t from;
+    uint8_t count;
+    Form form = Form::bytes;
+};
+
+// The record has gaps that the entry closes: record byte 36 goes to 36, but the next field, at 40,
+// goes to 37. The fields fill entry bytes 1 to 81 without a hole.
+constexpr std::array<Field, 10> ruleFields = {{
+    {1, 0, 31},  {32, 32, 5}, {37, 40, 3}, {40, 44, 5},  {45, 52, 3},
+    {48, 56, 5}, {53, 64, 3}, {56, 68, 5}, {61, 76, 18}, {79, 94, 3, Form::flags},
+}};
+// A 1 or 2 at the end of a name stands for the block, as in the record types. Record bytes 16 to
+// 23 of a SecY are its SCI, which goes to both the map and the SC.
+constexpr std::array<Field, 2> mapFields1 = {{{1, 16, 8}, {10, 12, 1, Form::flags}}};
+constexpr std::array<Field, 3> mapFields2 = {{{1, 16, 8}, {10, 14, 1, Form::flags}, {12, 15, 1}}};
+constexpr std::array<Field, 4> secYFields1 = {{{1, 0, 1, Form::flags}, {2, 1, 4}, {6, 5, 2, Form::flags}, {8, 8, 4}}};
+constexpr std::array<Field, 5> secYFields2 = {{
+    {1, 0, 1, Form::flags}, {4, 1, 2}, {6, 3, 1, Form::flags}, {12, 4, 2}, {15, 12, 2},
+}};
+constexpr std::array<Field, 1> scFields = {{{2, 16, 8}}};
+// Only the second block takes record byte 64; in the first, entry byte 65 stays zero.
+constexpr std::array<Field, 2> saFields1 = {{{1, 0, 64}, {66, 72, 8}}};
+constexpr std::array<Field, 2> saFields2 = {{{1, 0, 65}, {66, 72, 8}}};
+
+// True when the fields are in entry order, overlap neither each other nor the index and the valid
+// byte, and stay inside the record.
+constexpr bool fieldsFit(std::span<const Field> fields, const Table& table, size_t recordSize)
+{
+    size_t next = 1;
+    for (const Field& field : fields) {
+        if (field.at < next || size_t{field.from} + field.count > recordSize)
+            return false;
+        next = size_t{field.at} + field.count;
+    }
+    return next < table.entrySize;
+}
+
+static_assert(fieldsFit(ruleFields, ruleTable, sizeof(MACsecRuleRecord::bytes)));
+static_assert(fieldsFit(mapFields1, mapTable, sizeof(MACsecSecYRecord1::bytes)));
+static_assert(fieldsFit(mapFields2, mapTable, sizeof(MACsecSecYRecord2::bytes)));
+static_assert(fieldsFit(secYFields1, secYTable, sizeof(MACsecSecYRecord1::bytes)));
+static_assert(fieldsFit(secYFields2, secYTable, sizeof(MACsecSecYRecord2::bytes)));
+static_assert(fieldsFit(scFields, scTable, sizeof(MACsecSecYRecord1::bytes)));
+static_assert(fieldsFit(scFields, scTable, sizeof(MACsecSecYRecord2::bytes)));
+static_assert(fieldsFit(saFields1, saTable, sizeof(MACsecSARecord1::bytes)));
+static_assert(fieldsFit(saFields2, saTable, sizeof(MACsecSARecord2::bytes)));
+
+// One block of the image, from its enable byte to the end of its last table.
 class Block {
 public:
     // Only a view into the image, which must stay alive and must not be resized while the block is
     // used.
-    Block(std::vector<uint8_t>& image, size_t start) : bytes(std::span(image).subspan(start)) {}
-
-    std::span<uint8_t> entry(size_t base, size_t size, size_t index) const
+    Block(std::vector<uint8_t>& image, size_t start) : bytes(std::span(image).subspan(start, blockSize)) {}
+
+    std::span<uint8_t> entry(const Table& table, size_t index) const
     {
         // SA 2 starts at 316 + 2 * 80 = 476 in its block, which is byte 488 of the image for the
         // first block. The index is not checked here.
-        return bytes.subspan(base + index * size, size);
+        return bytes.subspan(table.start + index * table.entrySize, table.entrySize);
     }
     void setFlags(bool enabled) const { bytes[0] = enabled ? 1 : 0; }
 
-    void writeRule(size_t index, const MACsecRuleRecord& record) const;
+    // Writes the index, the fields and the valid byte. Returns the entry, for the bytes that do not
+    // come straight from the record.
+    std::span<uint8_t> writeEntry(const Table& table, size_t index, std::span<const uint8_t> record,
+                                  std::span<const Field> fields) const;
     void writeDefaultRule() const;
-    void writeSA(size_t index, std::span<const uint8_t> record, uint8_t byte65) const;
-    void writeSC(size_t index, std::span<const uint8_t> sci, std::array<uint8_t, 6> slots) const;
+    void writeSC(size_t index, std::span<const uint8_t> secY, std::array<uint8_t, 6> slots) const;
     void copyKey(uint8_t saIndex) const;
 
 private:
     std::span<uint8_t> bytes;
 };
 
-void copyBytes(std::span<uint8_t> to, size_t at, std::span<const uint8_t> from, size_t begin, size_t count)
-{
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(begin), count, to.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-void Block::writeRule(size_t index, const MACsecRuleRecord& rule) const
-{
-    // (entry offset, record offset, size)
-    static constexpr std::array<std::array<uint8_t, 3>, 30> copies = {{
-        {1, 0, 6},   {7, 6, 6},   {13, 12, 6}, {19, 18, 6}, {25, 24, 2}, {27, 26, 2}, {29, 28, 2}, {31, 30, 1},
-        {32, 32, 4}, {36, 36, 1}, {37, 40, 2}, {39, 42, 1}, {40, 44, 4}, {44, 48, 1}, {45, 52, 2}, {47, 54, 1},
-        {48, 56, 4}, {52, 60, 1}, {53, 64, 2}, {55, 66, 1}, {56, 68, 4}, {60, 72, 1}, {61, 76, 2}, {63, 78, 2},
-        {65, 80, 4}, {69, 84, 2}, {71, 86, 2}, {73, 88, 2}, {75, 90, 2}, {77, 92, 2},
-    }};
-    const auto out = entry(ruleEntries, ruleSize, index);
+std::span<uint8_t> Block::writeEntry(const Table& table, size_t index, std::span<const uint8_t> record,
+                                     std::span<const Field> fields) const
+{
+    const auto out = entry(table, index);
     out[0] = static_cast<uint8_t>(index);
-    // The record has gaps that the entry closes: record byte 36 goes to 36, but the next field, at
-    // 40, goes to 37. The copies fill entry bytes 1 to 78 without a hole.
-    for (const auto& [at, from, count] : copies)
-        copyBytes(out, at, rule.bytes, from, count);
-    out[79] = flag(rule.bytes[94]);
-    out[80] = flag(rule.bytes[95]);
-    out[81] = flag(rule.bytes[96]);
-    out[ruleSize - 1] = 1;
+    for (const Field& field : fields) {
+        const auto from = record.subspan(field.from, field.count);
+        const auto to = out.begin() + field.at;
+        if (field.form == Form::flags)
+            std::transform(from.begin(), from.end(), to, flag);
+        else
+            std::copy(from.begin(), from.end(), to);
+    }
+    out.back() = 1;
+    return out;
 }
 
 // Matches everything: rule 0 when the configuration has no rules.
 void Block::writeDefaultRule() const
 {
-    const auto out = entry(ruleEntries, ruleSize, 0);
+    const auto out = entry(ruleTable, 0);
     // The two fills leave byte 67 at zero, and byte 0 already holds index 0 from the zeroed image.
     std::fill(out.begin() + 1, out.begin() + 67, 0xFF);
     std::fill(out.begin() + 68, out.begin() + 79, 0xFF);
     out[79] = 1;
     out[80] = 1;
-    out[ruleSize - 1] = 1;
-}
-
-void Block::writeSA(size_t index, std::span<const uint8_t> record, uint8_t byte65) const
-{
-    const auto out = entry(saEntries, saSize, index);
-    out[0] = static_cast<uint8_t>(index);
-    copyBytes(out, 1, record, 0, 64);
-    // Passed in because the blocks differ: the first takes 0, the second byte 64 of the record.
-    out[65] = byte65;
-    copyBytes(out, 66, record, 72, 8);
-    out[saSize - 1] = 1;
+    out.back() = 1;
 }
 
 // `slots`: SA slot 0 and 1, slot 0 and 1 in use, rekey, slot flag.
-void Block::writeSC(size_t index, std::span<const uint8_t> sci, std::array<uint8_t, 6> slots) const
-{
-    const auto out = entry(scEntries, scSize, index);
-    out[0] = static_cast<uint8_t>(index);
+void Block::writeSC(size_t index, std::span<const uint8_t> secY, std::array<uint8_t, 6> slots) const
+{
+    const auto out = writeEntry(scTable, index, secY, scFields);
     out[1] = static_cast<uint8_t>(index);
-    copyBytes(out, 2, sci, 0, sci.size());
     std::copy(slots.begin(), slots.end(), out.begin() + 10);
-    out[scSize - 1] = 1;
 }
 
 void Block::copyKey(uint8_t saIndex) const
 {
-    const auto sa = entry(saEntries, saSize, saIndex);
+    const auto sa = entry(saTable, saIndex);
     // Repeats the first key, bytes 1 to 16, over the second at 17 to 32; the ranges do not
     // overlap.
     std::copy_n(sa.begin() + 1, keySize, sa.begin() + 1 + keySize);
 }
 
-std::span<const uint8_t> sciOf(std::span<const uint8_t> secY)
-{
-    return secY.subspan(16, 8);
-}
-
-void writeMap(const Block& block, size_t index, std::span<const uint8_t> secY, uint8_t flagByte, uint8_t byte12,
-              uint8_t byte13)
-{
-    const auto out = block.entry(mapEntries, mapSize, index);
-    out[0] = static_cast<uint8_t>(index);
-    copyBytes(out, 1, sciOf(secY), 0, 8);
+// Returns the entry, as the first block has a byte to add that is not in the record.
+std::span<uint8_t> writeMap(const Block& block, size_t index, std::span<const uint8_t> secY,
+                            std::span<const Field> fields)
+{
+    const auto out = block.writeEntry(mapTable, index, secY, fields);
     out[9] = static_cast<uint8_t>(index);
-    out[10] = flag(flagByte);
     out[11] = static_cast<uint8_t>(index);
-    // Each block uses one of these two bytes and passes 0 for the other.
-    out[12] = byte12;
-    out[13] = byte13;
-    out[mapSize - 1] = 1;
+    return out;
 }
 
 class ImageWriter {
@@ -204,16 +239,9 @@
     void writeFirstSecY(size_t i) const
     {
         const auto& record = config.secYs1[i].bytes;
-        writeMap(first, i, record, record[12], 0, config.mapValues1[i]);
-        const auto out = first.entry(secYEntries, secYSize, i);
-        out[0] = static_cast<uint8_t>(i);
-        out[1] = flag(record[0]);
-        copyBytes(out, 2, record, 1, 4);
-        out[6] = flag(record[5]);
-        out[7] = flag(record[6]);
-        copyBytes(out, 8, record, 8, 4);
-        out[13] = 12;
-        out[secYSize - 1] = 1;
+        writeMap(first, i, record, mapFields1)[13] = config.mapValues1[i];
+        // Byte 13 is the same for every SecY of this block.
+        first.writeEntry(secYTable, i, record, secYFields1)[13] = 12;
 
         const uint8_t a = config.saIndices1[2 * i];
         const uint8_t b = config.saIndices1[2 * i + 1];
@@ -222,34 +250,25 @@
         // 3, 1, 0, 0, 0}, slot 0 in use; 3 and 2 give {3, 3, 0, 1, 0, 1}, slot 1 in use. With
         // rekey both slots are in use, and 3 and 2 give {2, 3, 1, 1, 1, 0}.
         if (a % 2 == 0)
-            first.writeSC(i, sciOf(record), {a, b, 1, r, r, r});
+            first.writeSC(i, record, {a, b, 1, r, r, r});
         else
-            first.writeSC(i, sciOf(record), {r ? b : a, a, r, 1, r, static_cast<uint8_t>(1 - r)});
+            first.writeSC(i, record, {r ? b : a, a, r, 1, r, static_cast<uint8_t>(1 - r)});
     }
 
     void writeSecondSecY(size_t i) const
     {
         const auto& record = config.secYs2[i].bytes;
-        writeMap(second, i, record, record[14], record[15], 0);
-        const auto out = second.entry(secYEntries, secYSize, i);
-        out[0] = static_cast<uint8_t>(i);
-        out[1] = flag(record[0]);
-        out[4] = record[1];
-        out[5] = record[2];
-        out[6] = flag(record[3]);
-        out[12] = record[4];
-        out[13] = record[5];
+        writeMap(second, i, record, mapFields2);
+        const auto out = second.writeEntry(secYTable, i, record, secYFields2);
         // Packs five flags into one byte, record byte 6 in bit 4 down to byte 10 in bit 0: bytes 6
         // and 9 set alone give 0x12.
         out[14] = static_cast<uint8_t>(flag(record[6]) << 4 | flag(record[7]) << 3 | flag(record[8]) << 2 |
                                        flag(record[9]) << 1 | flag(record[10]));
-        copyBytes(out, 15, record, 12, 2);
-        out[secYSize - 1] = 1;
 
         const uint8_t r = config.rekey2[i] ? 1 : 0;
         // Here the slots follow the order of the configuration whatever the parity, and slot 0 is
         // always in use.
-        second.writeSC(i, sciOf(record), {config.saIndices2[2 * i], config.saIndices2[2 * i + 1], 1, r, r, r});
+        second.writeSC(i, record, {config.saIndices2[2 * i], config.saIndices2[2 * i + 1], 1, r, r, r});
     }
 
     void writeSAs() const
@@ -257,9 +276,9 @@
         for (size_t j = 0; j < config.maxSA; ++j) {
             // A first-block record without its valid flag leaves the entry invalid.
             if (j < config.sas1.size() && config.sas1[j].bytes[80] != 0)
-                first.writeSA(j, config.sas1[j].bytes, 0);
+                first.writeEntry(saTable, j, config.sas1[j].bytes, saFields1);
             if (j < config.sas2.size())
-                second.writeSA(j, config.sas2[j].bytes, config.sas2[j].bytes[64]);
+                second.writeEntry(saTable, j, config.sas2[j].bytes, saFields2);
         }
     }
 
@@ -288,7 +307,7 @@
         // the rule's index.
         const size_t count = std::min<size_t>(config.maxRules, config.rules.size());
         for (size_t k = 0; k < count; ++k)
-            first.writeRule(k, config.rules[k]);
+            first.writeEntry(ruleTable, k, config.rules[k].bytes, ruleFields);
     }
 
     const MACsecConfig& config;
